Some literals give way to parameters where the database needs them written out. In a CREATE statement, the literals of a view's query, a trigger's body or an index expression can be lifted, although a stored definition cannot hold a parameter. After a semicolon, the next statement still starts in the place where the previous one ended. The select list behind DISTINCT ON is treated as a join condition. Literals should stay as written in these cases. After a trigger body, keeping the literals of later statements in the same text is acceptable. Other statements should lift as before.

`Places` decides for each literal whether a parameter may replace it. `Lifts()` answers yes when the innermost frame is not `fixed` and its place is `Expression`, `Assigned` or `Condition`. The answer is therefore only as good as the place that `Word` and `Symbol` have recorded, and there are three situations where they record one that is too generous.

The first is CREATE. `Word` has no case for `Keyword::Create`, so a definition is followed like any query. Take `CREATE INDEX i ON t (coalesce(a, 5))`. ON sets the place to `Condition`, the first parenthesis opens an `Expression` frame because `Lifts()` holds, and so does the one behind `coalesce`. The 5 is lifted. A stored definition has to be complete by itself, because no value can be bound when the database later uses it, so the statement fails or means something else.

The second is the semicolon. `Symbol` has no case for it, so it falls into `default` and the old place survives. In `SELECT t.a FROM t JOIN u ON t.a = u.a AND u.b = 1; ALTER TABLE t ADD c varchar(10)`, the place is still `Condition` when the parenthesis behind `varchar` opens. That frame becomes an `Expression`, and the 10 of a column type is lifted. With the semicolon handled, the 1 is still lifted, but the second statement starts at `Names` and the 10 stays.

The third is DISTINCT ON. `SELECT DISTINCT ON (a) 5, b FROM t` is in `Terms` after SELECT, but ON replaces that with `Condition`. Once the parentheses close, the 5 stands in a condition and is lifted, although it is an item of the select list, whose literals are meant to stay. The expressions inside the parentheses are affected too: PostgreSQL compares them with the leading ORDER BY terms, and a parameter on one side no longer matches a literal on the other.

For definitions I reuse `fixed` instead of inventing a further place. It already overrides the place in `Lifts()`, and each opening parenthesis inherits it through `outer.fixed`. So when CREATE sets it on the frame of the statement itself, nested parentheses follow without extra work. The AS branch sets `fixed` only on a frame with `cast`, which the statement's own frame never has, so `frames_.front().fixed` reliably means that a definition is open. While it is open, the places inside cannot influence `Lifts()`, and `Word` can return early.

I accept CREATE only when a single frame is open. Inside parentheses the word cannot begin a statement, and fixing such a frame would not mark a definition anyway. I do not require the place to be `Names`, because a batch may omit the semicolon, and then CREATE can follow directly behind a condition. The opposite case is more cautious than necessary: a statement that follows a definition without a semicolon keeps its literals. That costs a parameter but never produces a wrong statement.

Trigger bodies are the awkward part, because they contain semicolons that do not end the definition. When BEGIN appears in a definition outside parentheses, I open one more fixed frame. The semicolon acts only when a single frame is open, so those inside the body leave the definition alone. Requiring a single frame for BEGIN also means that a column called `begin` in a CREATE TABLE opens nothing, so its closing parenthesis still matches.

It is tempting to close that frame at END, but CASE finishes with the same word, and `Keyword` has no entry for CASE. Closing at the END of a CASE would let the next semicolon end the definition in the middle of the body, and the literals of the remaining statements would be lifted. I prefer to leave the frame open until `Reset()`. The consequence is that statements after a trigger in the same text keep their literals, which is safe and is worth stating in a comment.

For ON, the test is simply whether the place is `Terms`. A join condition comes after FROM or JOIN, which lead to `Names`, so an ON that arrives in `Terms` is not a join. An `INSERT` that takes its rows from a select without FROM can also meet ON there, when ON CONFLICT follows. CONFLICT looks at the previous keyword and not at the place, so it should still be recognised.

At a semicolon I reset the place and `fixed`, but I do not call `Reset()`, because that would also discard the frame's mark, which belongs to the caller. The translator passes its symbols to `Symbol` together with the previous keyword, so semicolons probably arrive there too, but this still has to be checked. If it calls `Reset()` at each semicolon instead, trigger bodies would need attention there. The mark also reads 0 directly inside a trigger body, which fits its documented meaning, since no parentheses are open at that point.

Tests should pin down the three statements above, each with the literals that stay. A further one should hold a trigger whose body has two statements and a CASE, and expect every literal in it to stay. Another should run `CREATE TABLE t (a varchar(10)); INSERT INTO t VALUES (5)` and expect the 10 to stay and the 5 to be lifted, which shows that a definition ends with its semicolon. An ordinary join condition such as `ON t.a = 1` should still lift its 1.

@@ -1,20 +1,41 @@
 // Where in a statement a literal may give way to a parameter.
+//
+// A definition is stored and has to be complete by itself: the query of a view, the default of a
+// column, the expression of an index, the body of a trigger. No parameter can stand there, so all
+// literals stay from CREATE to the end of its statement.
 #include "places.h"
 
 namespace mersola::dialect {
 
 void Places::Reset() {
-    // Leaves only the frame of the statement itself.
+    // Leaves only the frame of the statement itself. This also ends a definition, even one with a
+    // body, which no semicolon ends.
     frames_.assign(1, Frame());
 }
 
 bool Places::Lifts() const {
+    // A fixed frame keeps its literals whatever its place is. Parentheses inherit this, so a
+    // definition and the type of a CAST need no place of their own.
     const Frame& frame = frames_.back();
     return !frame.fixed && (frame.place == Place::Expression || frame.place == Place::Assigned ||
                             frame.place == Place::Condition);
 }
 
 void Places::Word(Keyword keyword, Keyword previous) {
+    // Only CREATE fixes the frame of the statement itself, so a definition is open here. Its
+    // literals stay whatever the place is, and no place has to be followed.
+    if (frames_.front().fixed) {
+        // The body of a trigger holds whole statements with their semicolons. A frame for the body
+        // keeps these from ending the definition. A name inside parentheses opens no body.
+        //
+        // END does not close the frame, because the END of a CASE looks the same. Literals behind
+        // the body therefore stay until the next Reset, which is safe.
+        if (keyword == Keyword::Begin && frames_.size() == 1) {
+            frames_.push_back({.place = Place::Names, .fixed = true});
+        }
+        return;
+    }
+
     Frame& frame = frames_.back();
     Place& place = frame.place;
     switch (keyword) {
@@ -44,7 +65,9 @@
             place = Place::Target;
             break;
         case Keyword::On:
-            place = Place::Condition;
+            // The ON of DISTINCT ON stands in a select list and begins no condition. The list goes
+            // on behind its parentheses, so the place stays.
+            if (place != Place::Terms) place = Place::Condition;
             break;
         case Keyword::Conflict:
             // CONFLICT counts only directly behind ON.
@@ -59,6 +82,11 @@
             // Marks the type of CAST(x AS varchar(10)) as fixed, so its 10 stays a literal.
             if (frame.cast) frame.fixed = true;
             break;
+        case Keyword::Create:
+            // Begins a definition. The place before it does not matter, because a batch may leave
+            // out the semicolon. Inside parentheses the word begins no statement.
+            if (frames_.size() == 1) frame.fixed = true;
+            break;
         default:
             break;
     }
@@ -69,8 +97,9 @@
     Place& place = frames_.back().place;
     switch (symbol) {
         case '(':
-            // A new frame is an expression only where the outer place lifts. It inherits fixed and
-            // becomes fixed below a select list, so literals stay in parentheses there. It becomes
+            // A new frame is an expression only where the outer place lifts. It inherits fixed, so
+            // literals stay in all parentheses of a definition. It becomes fixed below a select
+            // list, so literals stay in parentheses there, also in those of DISTINCT ON. It becomes
             // foreign behind WITH and stays foreign in every frame nested inside.
             frames_.push_back({.place = Lifts() ? Place::Expression : Place::Names,
                                .fixed = outer.fixed || outer.place == Place::Terms,
@@ -91,6 +120,15 @@
             if (place == Place::Assigned) place = Place::Target;
             if (place == Place::Condition) place = Place::Names;
             break;
+        case ';':
+            // Ends the statement, and a definition with it. The next statement begins with names,
+            // as the first one does. A semicolon in the body of a definition ends only a statement
+            // of that body, where all literals stay anyway.
+            if (frames_.size() == 1) {
+                place = Place::Names;
+                frames_.back().fixed = false;
+            }
+            break;
         default:
             break;
     }
